When the service cannot open its database, the refusal often hides the cause. A PostgreSQL address that is not a valid URL appears as an empty name, a missing Qt SQL driver gets only a generic text, and a missing directory for the SQLite file is not mentioned. Worse, if SQLite does not take the synchronous or foreign-key setting, the service carries on without that protection and says nothing. The refusal should name the cause in these cases without revealing the password, and a SQLite connection lacking either setting should count as not opened.

The refusal in `open()` has two parts, the location and the reason, and both can fail to inform. The location of a PostgreSQL database goes through `toDisplayString`, and the reason is whatever `db.lastError().text()` holds. That works for a server that refuses the connection. It works badly when the trouble lies before the connection attempt, or after it.

The clearest case is a password with an unescaped slash, such as `postgresql://ordalis:pa/ss@db/ordalis`. `QUrl` ends the authority at the first slash and finds the port `pa`, so the URL is invalid. An invalid `QUrl` converts to an empty string, so today the message begins `cannot open the database : ` and continues with an error about a connection nobody asked for, because `configure()` still takes host, port and path from the failed parse.

With the new lines, `configure()` stops as soon as `url.isValid()` is false, and the same address gives `cannot open the database at the given address: it is not a valid URL (special characters in the user name or password must be percent-encoded)`. I do not include `QUrl::errorString()`, although it has more detail, because it can quote the source text and with it the password. The raw `m_location` is unsuitable for the same reason.

The second case is a driver that Qt cannot load. `addDatabase` then still returns an object, but `isValid()` is false on it, and its last error is a generic statement that the driver is not loaded. It does not say which driver. A check at the start of `configure()` can name `QPSQL` or `QSQLITE`. The name is also needed where the connection is added, so a small `driverName` helper serves both places and keeps them from drifting apart.

The third case is a SQLite file in a directory that does not exist. For `/srv/ordalis/data.db` without `/srv/ordalis`, the driver probably reports only that it is unable to open the database file. The new lines keep that text and append ` (the directory /srv/ordalis does not exist)`. I look at the directory only after `db.open()` has failed, so a successful open pays nothing and no new condition can turn a working location away.

The fourth case matters most, because there the service runs on instead of stopping. `configure()` ignores the result of each `query.exec`. The comment above `PRAGMA synchronous=FULL` says that a reply "Success!" promises the change survives a power cut. If that statement fails, the promise is still given but may no longer hold. If `PRAGMA foreign_keys=ON` is not taken, SQLite accepts rows whose references point to nothing.

Checking the return value of `exec` alone is not enough. SQLite treats a pragma it does not support as a statement that succeeds and does nothing, and a library built without foreign-key support behaves like that. So `pragmaFailure` sets the pragma and then reads it back. `FULL` reads back as 2 and `ON` as 1. Any other number, or no row at all, gives a text such as `PRAGMA foreign_keys=ON has no effect`. A statement that fails outright gives its own text and the driver's explanation.

I do not want the same strictness for the other statements. Several instances may start on one file together, and the switch to WAL can then find the file busy. Without WAL the file keeps its present journal and, with `synchronous=FULL`, changes remain as durable. Refusing there would turn a harmless race into a failed start. `temp_store` concerns speed only, and `client_min_messages` only the noise from PostgreSQL. These three stay tolerated, and the comment on WAL now gives the reason.

When a required pragma does not hold, the connection is closed again. The comment at the failed `db.open()` already says that the caller of `connection()` finds it closed and reports it, so this uses a state that callers have to handle anyway. Throwing `DatabaseError` from `configure()` would be an alternative, but `open()` returns an `Expected<>` and callers of `connection()` probably do not expect an exception from it. Checking the pragmas in `open()` is not sufficient either, because each thread has its own connection and pragmas hold per connection.

The reason needs a place to live until `open()` reads it. The failed pragma's error belongs to the query, not to the database object, and `QSqlDatabase` offers no public way to set its last error. `configure()` returns nothing and belongs to the class's declared interface, which I leave alone. The file already keeps a `thread_local` hash by instance number, `seenDataVersions`, so `connectFailures` follows that pattern. `configure()` clears the entry first and fills it on each path that leaves the connection closed, so `open()` never reads a reason from an earlier attempt. No lock is needed, since a connection belongs to its own thread.

The order of statements on the connection also deserves care. `PRAGMA journal_mode=WAL` returns a row, and a second query object would run while that result is still open. `pragmaFailure` therefore takes the existing `query` by reference, so that each `exec` replaces the previous result as it does now. It also calls `finish()` after reading the value, so nothing is pending when the connection closes.

One effect is noticeable outside start-up. A request on a new thread whose connection does not get these settings, perhaps because the file stays locked beyond the busy timeout of 10000 milliseconds, now finds its connection closed, where before it would have worked without the protection. I consider that right, since a refused change is better than one confirmed without the durability promised for it. A file that is not a SQLite database will probably also be refused at this point, with the pragma named in the text, instead of somewhere in `migrate`.

Tests can cover most of this without a server. The address with the slash in its password should give a refusal that contains `not a valid URL` and does not contain `pa/ss`; this needs the PostgreSQL driver to be installed, because the driver check comes first. A SQLite location in a directory that does not exist should give a refusal naming that directory. After a normal `open()`, `PRAGMA synchronous` should return 2 and `PRAGMA foreign_keys` should return 1 on the connection.

The pragma that has no effect is harder to provoke, since it needs a SQLite library built without the feature, so I would leave that path to review. For a valid PostgreSQL URL, `shownLocation` still uses `toDisplayString(QUrl::RemovePassword)`, and a failed `db.open()` still reports the driver's own text. A refused connection to a reachable address therefore reads as it does today.

@@ -6,6 +6,7 @@
 #include "storage/Sql.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,36 @@
 thread_local const quint64 threadSerial = nextThread.fetchAndAddRelaxed(1) + 1;
 // The SQLite data version this thread's connection of each instance saw last.
 thread_local QHash<int, qint64> seenDataVersions;
+// Why this thread's connection of each instance stayed closed when it was last configured; empty
+// when it opened.
+thread_local QHash<int, QString> connectFailures;
+
+QString driverName(bool sqlite) {
+    return sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
+// The location as an error message may show it: without the password.
+QString shownLocation(const QString& location, bool sqlite) {
+    if (sqlite)
+        return location;
+    const QUrl url(location);
+    // An invalid URL is displayed as an empty text, and the raw one may hold the password.
+    if (!url.isValid())
+        return QStringLiteral("at the given address");
+    return url.toDisplayString(QUrl::RemovePassword);
+}
+
+// Sets a pragma and reads it back, as SQLite passes over one it does not support without an
+// error. Returns what went wrong, or an empty text when the pragma holds the expected number.
+QString pragmaFailure(QSqlQuery& query, const QString& pragma, const QString& value,
+                      int expected) {
+    const QString statement = QStringLiteral("PRAGMA %1=%2").arg(pragma, value);
+    if (!query.exec(statement) || !query.exec(QStringLiteral("PRAGMA %1").arg(pragma)))
+        return QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+    const bool holds = query.next() && query.value(0).toInt() == expected;
+    query.finish();
+    return holds ? QString() : QStringLiteral("%1 has no effect").arg(statement);
+}
 
 } // namespace
 
@@ -43,10 +74,9 @@
 Expected<> Database::open() {
     QSqlDatabase db = connection();
     if (!db.isOpen())
-        return refusal(
-            QStringLiteral("cannot open the database %1: %2")
-                .arg(m_sqlite ? m_location : QUrl(m_location).toDisplayString(QUrl::RemovePassword),
-                     db.lastError().text()));
+        return refusal(QStringLiteral("cannot open the database %1: %2")
+                           .arg(shownLocation(m_location, m_sqlite),
+                                connectFailures.value(m_instance)));
     return migrate(*this, db);
 }
 
@@ -59,7 +89,7 @@
             configure(db);
         return db;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_sqlite ? "QSQLITE" : "QPSQL", name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(m_sqlite), name);
     {
         QMutexLocker lock(&m_mutex);
         m_connections.append(name);
@@ -69,11 +99,24 @@
 }
 
 void Database::configure(QSqlDatabase& db) const {
+    // Filled on every path that leaves the connection closed, for open() to say.
+    QString& failure = connectFailures[m_instance];
+    failure.clear();
+    if (!db.isValid()) {
+        failure = QStringLiteral("the Qt SQL driver %1 cannot be loaded").arg(driverName(m_sqlite));
+        return;
+    }
     if (m_sqlite) {
         db.setDatabaseName(m_location);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
         const QUrl url(m_location);
+        if (!url.isValid()) {
+            // Without QUrl's own explanation, which may quote the password.
+            failure = QStringLiteral("it is not a valid URL (special characters in the user name "
+                                     "or password must be percent-encoded)");
+            return;
+        }
         db.setHostName(url.host());
         db.setPort(url.port(5432));
         db.setUserName(url.userName());
@@ -82,15 +125,31 @@
         // A request waits no longer than this for a server that cannot be reached.
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     }
-    if (!db.open())
+    if (!db.open()) {
+        failure = db.lastError().text();
+        if (m_sqlite) {
+            // SQLite creates a missing file but no directory, and does not say which it lacks.
+            const QString directory = QFileInfo(m_location).absolutePath();
+            if (!QFileInfo::exists(directory))
+                failure += QStringLiteral(" (the directory %1 does not exist)").arg(directory);
+        }
         return; // said by the caller of connection(), which finds it closed
+    }
     QSqlQuery query(db);
     if (m_sqlite) {
-        // Pragmas hold per connection; journal_mode=WAL is stored in the file.
+        // Pragmas hold per connection; journal_mode=WAL is stored in the file. It may fail while
+        // another instance has the file busy: changes are as durable with the journal it has.
         query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // A reply "Success!" promises the change survives a power cut, not only a crash.
-        query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        failure = pragmaFailure(query, QStringLiteral("synchronous"), QStringLiteral("FULL"), 2);
+        if (failure.isEmpty())
+            failure = pragmaFailure(query, QStringLiteral("foreign_keys"), QStringLiteral("ON"), 1);
+        if (!failure.isEmpty()) {
+            // No change may run without these two; the next connection() tries again.
+            query.finish();
+            db.close();
+            return;
+        }
         // Savepoints and sorts in memory: the journal of a change's savepoint otherwise goes to
         // a temporary file, made and removed for every upload.
         query.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
